The workbook tests exercise EXCEL_EXPORT but not EXCEL_EXPORT_FIX, the call that windows with two side-by-side grids use to put both grids in one sheet. If that call stopped behaving like the single-grid export, these tests would not notice. Please cover it: the left grid's columns come first and the right grid's follow, a field may appear in both grids, and the column limit applies to the two grids together, with exactly 256 columns accepted and 257 refused. A path that cannot be written should give the same message as it does for one grid.

The export header offers two entry points for workbooks. EXCEL_EXPORT takes one grid's columns, and EXCEL_EXPORT_FIX takes the left grid's columns followed by the right grid's. The exportGrid helper calls EXCEL_EXPORT, and so do the checks for the column limit and for a path that cannot be written. The two-grid call is therefore untested in these places.

Today EXCEL_EXPORT_FIX is an inline function that forwards its arguments to EXCEL_EXPORT, so I expect the new checks to pass without any change to the program. Their value lies in what they guard against later. If someone gives the two-grid form its own handling, for example a separator column or a limit applied to each grid, the single-grid checks stay green while the two-grid windows get a different sheet.

I want the helper to keep its role, which is to build a path, export, log any error and return the path. I therefore give exportGrid an optional rightColumns argument that defaults to an empty list. When it is empty, the helper calls EXCEL_EXPORT exactly as before, so the existing callers need no change. When it holds columns, the helper joins them after the left grid's columns and calls EXCEL_EXPORT_FIX. A second helper would repeat the path and error handling for a difference of one call.

Another option is to run the full grid test twice, once through each entry point. That would repeat a slow conversion and the column width check, yet it would say little about what two grids mean. A smaller case with its own left and right lists shows the order directly, so I prefer that.

For the contents I use makeGrid with BUZAI_CD and BUZAI_NAME on the left, and BUZAI_CD again with KINGAKU on the right. Repeating the code column is a natural layout for two grids, because each side needs its key, and it also shows that a field can fill two columns. The second code column gets the title 再掲, so the title row tells the two apart. The first data row should read "001", the quoted name, "001" again and then 1,234,567 without quotes, because the amount 1234567.4 is shown in its ",0" format.

The third row is the most useful one for column order. Its name is the "sorts last" filler, which the export writes as an empty cell, so the row should read "003", an empty cell, "003" and 0. If the export dropped the empty cell or interleaved the two grids, this line would no longer match. The export also leaves the cursor on the last of the three rows, so the test expects index 2 before it asks for the office program.

The column limit needs care, because it concerns the total. The present check passes 257 copies of one column to EXCEL_EXPORT and gets 表示している列数が多すぎます。 as the refusal. I split the same list into 128 and 129 columns and join them for EXCEL_EXPORT_FIX. Either grid would fit on its own, but the sum is 257, so the same refusal is expected and no file may appear at the path. At this point error still holds the text from the previous call, so I clear it first. Otherwise, a call that returned false without setting a message would pass on the old text.

The accepted side of the limit deserves a real export as well. The test with 65535 rows covers the fullest sheet in one direction, but it has a single column. Two grids of 128 columns each over one row make exactly 256, and the export should produce a workbook. After conversion I expect two lines, one with 256 quoted CD titles and one with 256 quoted "1" values, each joined by tabs. Comparing the whole lines catches a lost or shifted column, which a check that the file exists would miss.

For the path that cannot be written, I repeat the existing call through EXCEL_EXPORT_FIX with the same path into a folder that does not exist. The message should again be that path followed by the existing Japanese text. Here too I clear error between the two calls, so the second comparison depends on the second call alone.

The comment at the top of the file names the functions through which the limits are checked, so it should mention EXCEL_EXPORT_FIX too. Both new content tests check the file and the cursor before requireOffice, in the same order as the tests around them, which keeps those checks useful on a machine without the office program. Each of the two tests adds one conversion. Both sheets are small, so the extra time is probably minor next to the conversion of the 65535-row sheet.

@@ -1,6 +1,7 @@
 /*
  * Checks the workbook export in two ways. First, the row and column limits are checked through
- * excelExportRefusal and EXCEL_EXPORT, along with the message for a path that cannot be written.
+ * excelExportRefusal, EXCEL_EXPORT and EXCEL_EXPORT_FIX (two side-by-side grids in one sheet),
+ * along with the message for a path that cannot be written.
  * Second, the workbook's contents are checked by converting each produced .xlsx with LibreOffice
  * in headless mode and reading the result: a tab-separated text file for the cell values, and a
  * flat ODS file for the column widths. initTestCase looks up the office program once. Each content
@@ -90,12 +91,17 @@
     }
 
     // Returns the path whether or not the export succeeded and only logs the error, so callers
-    // check that the file exists.
-    QString exportGrid(DataSet &ds, const QVector<ExportColumn> &columns, const QString &name)
+    // check that the file exists. With rightColumns, columns are the left one of two side-by-side
+    // grids and the export goes through EXCEL_EXPORT_FIX.
+    QString exportGrid(DataSet &ds, const QVector<ExportColumn> &columns, const QString &name,
+                       const QVector<ExportColumn> &rightColumns = {})
     {
         const QString path = m_dir.filePath(name);
         QString error;
-        if (!EXCEL_EXPORT(ds, columns, path, &error))
+        const bool written = rightColumns.isEmpty()
+            ? EXCEL_EXPORT(ds, columns, path, &error)
+            : EXCEL_EXPORT_FIX(ds, columns + rightColumns, path, &error);
+        if (!written)
             qWarning() << error;
         return path;
     }
@@ -143,6 +149,14 @@
         QVERIFY(!EXCEL_EXPORT(*few, wide, path, &error));
         QCOMPARE(error, u"表示している列数が多すぎます。"_s);
         QVERIFY(!QFile::exists(path));
+
+        // Side-by-side grids count together: 128 and 129 columns would each fit alone.
+        const QVector<ExportColumn> left = wide.first(128);
+        const QVector<ExportColumn> right = wide.sliced(128);
+        error.clear();
+        QVERIFY(!EXCEL_EXPORT_FIX(*few, left + right, path, &error));
+        QCOMPARE(error, u"表示している列数が多すぎます。"_s);
+        QVERIFY(!QFile::exists(path));
     }
 
     void unwritablePathIsNamedInTheMessage()
@@ -151,6 +165,11 @@
         const QString path = m_dir.filePath(u"no-such-folder/list.xlsx"_s);
         QString error;
         QVERIFY(!EXCEL_EXPORT(*ds, {{u"CD"_s, u"CD"_s}}, path, &error));
+        QCOMPARE(error, path + u"は他のアプリケーションで使用されているので書き込めません。"_s);
+
+        // The same message for two side-by-side grids.
+        error.clear();
+        QVERIFY(!EXCEL_EXPORT_FIX(*ds, {{u"CD"_s, u"CD"_s}, {u"CD"_s, u"再掲"_s}}, path, &error));
         QCOMPARE(error, path + u"は他のアプリケーションで使用されているので書き込めません。"_s);
     }
 
@@ -209,6 +228,25 @@
                  qPrintable(u"%1 vs %2"_s.arg(nameWidth).arg(quantityWidth)));
     }
 
+    void sideBySideGridsShareOneSheet()
+    {
+        auto ds = makeGrid();
+        // Both grids show the code, so one field fills two columns of the sheet.
+        const QVector<ExportColumn> left{{u"BUZAI_CD"_s, u"コードNo"_s}, {u"BUZAI_NAME"_s, u"資機材"_s}};
+        const QVector<ExportColumn> right{{u"BUZAI_CD"_s, u"再掲"_s}, {u"KINGAKU"_s, u"金額"_s}};
+        const QString xlsx = exportGrid(*ds, left, u"side-by-side.xlsx"_s, right);
+        QVERIFY(QFile::exists(xlsx));
+        QCOMPARE(ds->currentIndex(), 2);
+        requireOffice();
+        // The left grid's columns, then the right grid's; the filler name stays an empty cell.
+        const QString expected =
+            u"\"コードNo\"\t\"資機材\"\t\"再掲\"\t\"金額\"\n"
+            u"\"001\"\t\"say \"\"hi\"\"\"\t\"001\"\t1,234,567\n"
+            u"\"002\"\t\"１\u301C９丁目\"\t\"002\"\t-2,500\n"
+            u"\"003\"\t\t\"003\"\t0\n"_s;
+        QCOMPARE(readUtf8(convert(xlsx, kShownCsv, u"csv"_s)), expected);
+    }
+
     void emptyListGivesTheTitleRowOnly()
     {
         auto ds = makeRows(0);
@@ -218,6 +256,21 @@
         // The semicolon in the first title is dropped in the sheet, just as it is in the text
         // file.
         QCOMPARE(readUtf8(convert(xlsx, kShownCsv, u"csv"_s)), u"\"コードNo\"\t\"再掲\"\n"_s);
+    }
+
+    void widestSheetExports()
+    {
+        auto ds = makeRows(1);
+        // 128 columns from each of two grids make exactly the 256 columns a sheet may have.
+        const QVector<ExportColumn> half(128, ExportColumn{u"CD"_s, u"CD"_s});
+        const QString xlsx = exportGrid(*ds, half, u"widest.xlsx"_s, half);
+        QVERIFY(QFile::exists(xlsx));
+        QCOMPARE(ds->currentIndex(), 0);
+        requireOffice();
+        const QStringList lines = readUtf8(convert(xlsx, kShownCsv, u"csv"_s)).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), QStringList(256, u"\"CD\""_s).join(u'\t'));
+        QCOMPARE(lines.at(1), QStringList(256, u"\"1\""_s).join(u'\t'));
     }
 
     void fullestSheetExports()
